Diagnostic notes longer than a fixed length are cut off without any sign of it, both on standard error and in the string a driver captures them into. A long path in the text can push out the reason that follows it, the part the user needs most. Long notes should come out whole, ending in their line end. Notes that fit today should stay exactly as they are.

`print_note` assembles its line in `char line[1024]`. The prefix "quarn: " takes 7 bytes and one byte is held back for the line end, so `format` gets `sizeof line - n - 1`, which is 1016 bytes, for the message. The comment there admits that the message is cut when it must be, but the output gives no hint that this happened. The captured branch appends from the same buffer, so a driver that collects notes in a string receives the same shortened text, although a `std::string` has no such limit.

Take the format "cannot open %s: %s" with a path of 1100 bytes and the reason "no such file". The message is 1126 bytes long. Today the line holds the 12 bytes of "cannot open " and the first 1004 bytes of the path, and the reason is gone. With the line sized to the message, standard error gets 1134 bytes: prefix, full message and line end. The captured string gets 1127, because it leaves out the prefix. A short note such as "bad value" is 17 bytes on standard error and 10 when captured, before and after.

The simplest remedy is to build each line in a `std::string`, but then even a short note could need heap memory, and a note may well be printed because memory has run out. I prefer to keep the 1024-byte stack buffer for lines that fit and to use a string only for longer ones. Enlarging the array would merely move the limit, and marking the cut with dots would still lose the reason.

To choose between the two buffers I need the full length first. The value returned by `format` cannot supply it, since it is a length within the given capacity, and a full buffer does not say whether anything was left over. So I run `render` once with a sink that only adds up the piece lengths, then let `format` fill a buffer known to be large enough. Rendering twice is a small price for a diagnostic. Both passes see the same format and arguments, so their lengths agree. A long note can now fail to allocate on its way to standard error; I accept that, because the captured branch already appends to a string and carries the same risk.

The boundary deserves a test. A message of 1016 bytes makes a line of exactly 1024, which stays on the stack and is unchanged. A message of 1017 bytes loses its last byte today and should arrive complete. Through `message::capture`, a test can check both sizes, expecting 1017 and 1018 bytes with a single line end at the close, along with the long path example, where the reason must be present. An empty message should still give just the line end when captured.

@@ -100,6 +100,13 @@
 
 namespace {
 std::atomic<std::string*> captured{nullptr};
+
+// The length of the whole message, with no buffer to cut it short.
+std::size_t rendered_length(const char* fmt, const Arg* args, std::size_t nargs) {
+  std::size_t len = 0;
+  render(fmt, args, nargs, [&](const char*, std::size_t n) { len += n; });
+  return len;
+}
 }
 
 void capture(std::string* notes) { captured.store(notes, std::memory_order_relaxed); }
@@ -112,18 +119,27 @@
 
 void print_note(const char* fmt, const Arg* args, std::size_t nargs) {
   static constexpr char kPrefix[] = "quarn: ";
-  char line[1024];
-  std::size_t n = sizeof kPrefix - 1;
-  std::memcpy(line, kPrefix, n);
-  // A line end always fits: the message is cut short of it when it must be.
-  n += format(line + n, sizeof line - n - 1, fmt, args, nargs);
-  line[n++] = '\n';
+  constexpr std::size_t kPrefixLen = sizeof kPrefix - 1;
+  // The whole line: prefix, message and line end.
+  const std::size_t len = kPrefixLen + rendered_length(fmt, args, nargs) + 1;
+  // A line that fits is built on the stack, so that a short note can reach standard error even
+  // when memory has run out; a longer one gets a buffer of its own size and is never cut.
+  char fixed[1024];
+  std::string grown;
+  char* line = fixed;
+  if (len > sizeof fixed) {
+    grown.resize(len);
+    line = &grown[0];
+  }
+  std::memcpy(line, kPrefix, kPrefixLen);
+  format(line + kPrefixLen, len - kPrefixLen - 1, fmt, args, nargs);
+  line[len - 1] = '\n';
   if (std::string* notes = captured.load(std::memory_order_relaxed)) {
     // The line goes out without its prefix and keeps its line end.
-    notes->append(line + sizeof kPrefix - 1, n - (sizeof kPrefix - 1));
+    notes->append(line + kPrefixLen, len - kPrefixLen);
     return;
   }
-  console_error(line, n);
+  console_error(line, len);
 }
 
 }  // namespace message
